When a field's limit cuts text, the cut can land inside what the user sees as one character. Pasting "café" written with a combining accent into a field limited to four leaves "cafe", and a flag can lose its second half. The user ends up with a letter or symbol they never entered. A character as the reader sees it should either fit under the limit whole or be left out, both when filtering text and when editing a field. Text already in the field must still survive an insertion, the caret must stay within the result, and pattern matching should not change.

The loop in keep walks the text one code point at a time and stops when the next accepted one would push kept past limit. The only unit it protects is a surrogate pair, through width. A letter followed by a combining mark, or a flag made of two regional indicators, is several code points that are read as one character, so the loop can stop between them. The insertion branch of edited has the same flaw, because it passes the room that is left to keep.

With an empty pattern, a limit of 4 and the text "cafe" followed by U+0301, which is five UTF-16 units, keep returns "cafe" today. The accent is dropped and the é becomes a plain e. After the change, position 4 is not a boundary between graphemes, so the cut moves back to 3 and the result is "caf". In edited, a field holding "caf" that receives that e plus accent with the caret at 5 gives "cafe" with caret 4 today. It will give "caf" with caret 3, which means the character is refused as a whole.

Qt Core already has QTextBoundaryFinder with a Grapheme mode, so I use that instead of hand-written rules for marks and flags. How it groups longer emoji sequences depends on the Unicode rules in the Qt version in use, which is acceptable here. I do not match the pattern against whole graphemes, because the header describes a one-character pattern, and under "[a-z]" an e plus accent must still yield "e". For the same reason filtering comes first and the cut is made on what the filter accepted: if the pattern drops the accent, the remaining "e" fits a limit of 1 just as it does now.

Filtering the whole text before cutting would make a very large paste pay for a regular expression match on each code point, while the present loop stops early. Whether a position is a grapheme boundary depends on the text before it and the code point right after it. The loop can therefore stop as soon as kept has gone past the limit, at the same accepted code point as today but with it added to kept, and cutPosition still has enough text to decide.

An insertion needs more care, because the inserted text may continue a character that was already in the field. If the field holds "e", the limit is 2 and two combining marks are pasted, the inserted text on its own does not show that they belong to the e. I therefore look for the cut in before.left(head) joined with the accepted text, at position limit - tail, and never let it go below head. Today this paste gives "e" with one mark. It will give the plain "e", since the marks are refused together and the existing letter is not cut.

The branch for edits that are not insertions computes the caret by filtering the text to the left of the cursor separately. That is no longer safe by itself. Take before "x", after "e" plus U+0301, cursor 1 and limit 1: the whole text is cut to nothing, yet the left part "e" fits and has size 1, so the caret would lie beyond the end of an empty text. Taking the smaller of that size and kept.size() puts it at 0.

Tests should pin down the accent and flag cases in keep, the same accent with a pattern that rejects it, the refused paste with its caret, the two marks after an existing e, and the caret of the non-insertion case. Calls without a limit and text that fits give the same results as before, and a surrogate pair is still cut whole. One malformed input does differ: a high surrogate followed by an ordinary letter counts as one unit of two today, whereas the boundary finder probably allows a cut between them. I accept that, since such text is not valid UTF-16.

@@ -1,8 +1,26 @@
 #include "input_filter.h"
 
-QString InputFilter::keep(const QString &text, const QString &pattern, int limit)
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Where to cut `text` so that it holds at most `limit` units and no character as the reader
+// sees it (a letter with its accent, a flag) is split. The first `fixed` units always stay.
+qsizetype cutPosition(const QString &text, qsizetype limit, qsizetype fixed)
 {
-    const QRegularExpression *accepted = pattern.isEmpty() ? nullptr : &characterPattern(pattern);
+    if (text.size() <= limit)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return qMax(finder.position(), fixed);
+}
+
+// The characters of `text` that `accepted` matches (all of them without a pattern). Under a
+// limit it stops right after passing it: the cut depends on nothing further on.
+QString filtered(const QString &text, const QRegularExpression *accepted, qsizetype limit)
+{
     QString kept;
     kept.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
@@ -11,11 +29,20 @@
         i += width;
         if (accepted && !accepted->match(character).hasMatch())
             continue;
-        if (limit > 0 && kept.size() + width > limit)
+        kept += character;
+        if (limit > 0 && kept.size() > limit)
             break;
-        kept += character;
     }
     return kept;
+}
+
+}  // namespace
+
+QString InputFilter::keep(const QString &text, const QString &pattern, int limit)
+{
+    const QRegularExpression *accepted = pattern.isEmpty() ? nullptr : &characterPattern(pattern);
+    const QString kept = filtered(text, accepted, limit);
+    return limit > 0 ? kept.left(cutPosition(kept, limit, 0)) : kept;
 }
 
 QVariantMap InputFilter::edited(const QString &before, const QString &after, int cursor, const QString &pattern,
@@ -29,7 +56,8 @@
     if (cursor < 0 || tail < 0 || tail > before.size() || !before.endsWith(QStringView(after).mid(cursor))) {
         // Not an insertion (an undo, say): the whole text is filtered, as on a first fill.
         const QString kept = keep(after, pattern, limit);
-        return result(kept, keep(after.left(qMax(cursor, 0)), pattern, limit).size());
+        // The cut may fall before the caret when the caret stood inside the character cut.
+        return result(kept, qMin(keep(after.left(qMax(cursor, 0)), pattern, limit).size(), kept.size()));
     }
     // Where the edit starts: the end of what the text before and after have in common.
     const qsizetype headLimit = qMin<qsizetype>(cursor, before.size() - tail);
@@ -41,10 +69,15 @@
     const QString inserted = after.mid(head, cursor - head);
     const qsizetype untouched = head + tail;  // what stays of the text before
     QString kept;
-    if (limit <= 0)
+    if (limit <= 0) {
         kept = keep(inserted, pattern);
-    else if (untouched < limit)
-        kept = keep(inserted, pattern, int(limit - untouched));
+    } else if (untouched < limit) {
+        // The cut is sought behind the text before the edit, whose last character the
+        // inserted text may continue (an accent, say).
+        const QRegularExpression *accepted = pattern.isEmpty() ? nullptr : &characterPattern(pattern);
+        const QString joined = before.left(head) + filtered(inserted, accepted, limit - untouched);
+        kept = joined.mid(head, cutPosition(joined, limit - tail, head) - head);
+    }
     if (kept == inserted)
         return result(after, cursor);
     return result(before.left(head) + kept + before.right(tail), head + kept.size());
